When the property block test finds a renderer drawing the wrong colour, the failure prints raw bytes and not whether the block or the material supplied it. The failure should give readable colours and what both sources hold, so the cause is clear from the output.

The property block test compares `EffectiveColor(Material::kColor)` with an expected `Color` through `EXPECT_EQ`, four times across `red` and `plain`. `Color` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes, which for four floats nobody reads at a glance. The output also leaves out the fact that matters most here: the effective colour is the block's value if there is one, else the material's, and the failure does not say what either of them holds.

I want a check in the fixture that returns an `AssertionResult` and builds its own message. A GoogleTest printer for `Color` would be the other way, but it would have to live in the `Engine` namespace to be found. Defining it in one test file means other test files could instantiate the same printing templates differently, which breaks the one-definition rule. It would also fix only the bytes and say nothing of the source. With `EXPECT_TRUE` around the check, GoogleTest still prints the expression, so `red` or `plain` appears in the failure.

Suppose `red` ignored its block. Today the output is two byte dumps, for blue and red. With the new check it reads "draws (0, 0, 1, 1) instead of (1, 0, 0, 1); block: (1, 0, 0, 1); material: (0, 0, 1, 1)", so the block is right and the lookup is wrong. If instead the renderer had kept a reference to the caller's block, the drawn colour and the block would both read (0, 1, 0, 1), which points at the copy.

The comparison stays the exact `operator==`, so the same states pass and fail as before. The extra reads happen only after a mismatch. `GetPropertyBlock` gives an empty block when the renderer has none, and `GetColor` on an empty block returns a neutral colour that could be mistaken for a real one, so I ask `HasColor` first and print "none". A missing material also prints "none", because a diagnostic should not crash while it explains a failure. The float, `HasPropertyBlock` and shared material checks remain as they are.

@@ -25,6 +25,22 @@
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
   }
+  // GoogleTest shows a Color as raw bytes, so a failure here spells the colours out. It also gives
+  // what the block and the material hold, which tells where the drawn colour came from.
+  static ::testing::AssertionResult DrawsColor(const MeshRenderer& renderer, Color expected) {
+    const Color drawn = renderer.EffectiveColor(Material::kColor);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto text = [](Color c) {
+      return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    };
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    const auto material = renderer.SharedMaterial();
+    return ::testing::AssertionFailure()
+           << "draws " << text(drawn) << " instead of " << text(expected)
+           << "; block: " << (block.HasColor(Material::kColor) ? text(block.GetColor(Material::kColor)) : "none")
+           << "; material: " << (material != nullptr ? text(material->GetMainColor()) : "none");
+  }
   // GoogleTest builds a new fixture for each test, so each one starts with its own blue paint and
   // cannot see another test's edits.
   std::shared_ptr<Material> paint_ = [] {
@@ -44,9 +60,9 @@
   red.SetPropertyBlock(block);
   block.SetColor(Material::kColor, Color::Green());  // the renderer kept its own copy
 
-  EXPECT_EQ(red.EffectiveColor(Material::kColor), Color::Red());
+  EXPECT_TRUE(DrawsColor(red, Color::Red()));
   EXPECT_EQ(red.EffectiveFloat("_Glossiness"), 0.5f);  // not in the block: the material's
-  EXPECT_EQ(plain.EffectiveColor(Material::kColor), Color::Blue());
+  EXPECT_TRUE(DrawsColor(plain, Color::Blue()));
   EXPECT_EQ(paint_->GetMainColor(), Color::Blue());
   EXPECT_EQ(red.SharedMaterial(), paint_);
 
@@ -54,14 +70,14 @@
   red.GetPropertyBlock(copied);
   EXPECT_EQ(copied.GetColor(Material::kColor), Color::Red());
   plain.SetPropertyBlock(copied);  // copying one renderer's paint onto another
-  EXPECT_EQ(plain.EffectiveColor(Material::kColor), Color::Red());
+  EXPECT_TRUE(DrawsColor(plain, Color::Red()));
 
   // Setting an emptied block amounts to removing it: the renderer reports no block and the
   // material's blue shows again.
   copied.Clear();
   red.SetPropertyBlock(copied);
   EXPECT_FALSE(red.HasPropertyBlock());
-  EXPECT_EQ(red.EffectiveColor(Material::kColor), Color::Blue());
+  EXPECT_TRUE(DrawsColor(red, Color::Blue()));
 }
 
 TEST_F(MaterialTest, AnInstanceMaterialIsMadeOnceAndLeavesTheSharedOneAlone) {
